While the program is still starting and has no message hook, one message meant for that hook holds up every message read after it. A later start that asks for the main window, or asks to bring a window to the front, then gets no answer until a hook exists, although neither request needs one. The sender waits only a limited time, so it can give up on a running program that could have replied. Answer these two requests as soon as they are read, ahead of messages waiting for the hook. Messages for the hook must keep their order and results.

ImplHandle reads one message from the socket, appends it to aPending and then works through aPending from the front. The loop recognises two kinds of message that the server can answer itself: the question for the main window, and the restore request with INSTANCE_RESTORE_PARAM. Anything else goes to the message hook through Sysdepen::SendMessage. If the front message needs the hook and none is installed, the loop starts the aRetry timer and breaks.

That break is the cause of the problem. The test for a missing hook looks only at the front entry, but its effect falls on the whole queue. A main-window question that has already been read sits behind the hook message, and its sender waits for a hook that the answer does not depend on. The header promises that this question is answered at once, and the present loop keeps that promise only when nothing in front of it is waiting.

Here is a concrete case with no hook installed. The first message is 0x0501 for some window, and the second, from another process, is 0xBFFF, the main-window question. Under the present lines, 0x0501 is at the front, bRestore and bMainWindow are both false, and the loop breaks. When 0xBFFF is read it goes to the back of aPending, the front is still 0x0501, and the loop breaks again. Nobody is told the handle, even if the main window already exists.

With the new lines, 0x0501 is queued exactly as before and the timer starts. When 0xBFFF is read, NeedsHook returns false, so Deliver runs before the queue is looked at and replies with the handle of Application::GetAppWindow, or 0 while there is no main window. The loop then finds 0x0501 still at the front, starts the timer again and stops. The hook message has lost nothing, and the question has its answer.

The simplest alternative is to keep all messages in one queue and search it for entries that can be answered. That needs an erase from the middle of the deque, and the loop would have to cope with a window handler stopping the server and clearing the queue during the search. Deciding at the moment of reading is simpler. Requests that the server answers itself never enter aPending, so every entry in the queue needs the hook, and one check of Sysdepen::GetHook at the front is then correct for all of them.

The decision and the delivery both need the message, and the delivery also needs the connection. I put the two in a small struct, InstanceRequest, instead of passing around a pair with first and second. NeedsHook holds the classification that the loop now computes in two local flags, and Deliver holds the three ways to produce a result, followed by the reply. Both the direct path and the queue call the same Deliver, so a request gets the same treatment whichever way it comes. Stop reads the connection by name and still replies 0 to everything left in the queue, and the include for std::pair is no longer needed.

The classification has to stay exactly as narrow as it is today. Message 0x0112 with wParam 0xF120 is the restore request and needs no hook. The same message number with another wParam, for example 0xF060, is an ordinary message for the hook and has to wait for one. NeedsHook returns true for 0x0112 unless wParam equals INSTANCE_RESTORE_PARAM, which is the exact negation of the present bRestore condition. The main-window question is recognised by its message number alone, as it is now.

The results do not change either. A restore request for a handle that names no WorkWindow gets 0. For a WorkWindow it calls Restore unless the window is maximised, then ToTop, and replies 1. A hook message gets whatever Sysdepen::SendMessage returns. What a sender can notice is the order. A request that needs no hook is now answered before hook messages that were read earlier, even if a hook has been installed in the meantime and those messages are about to be delivered. I think that is right, because a hook may take a long time over a message.

Among themselves, the hook messages keep their order. They are appended at the back, taken from the front, and the hook is checked before each one, so a hook that is removed halfway leaves the rest waiting with the timer running. I copy the front entry before pop_front, because the hook may stop the server during Deliver, and Stop clears aPending. The check of nFd after the delivery stays and ends the loop in that case.

Restoring a window can run the program's own activation handlers, so the direct path must be as safe as the loop. It runs after bInHandler is set and the notifier is disabled, so it has the same protection against re-entry that the loop has. If such a handler stops the server, aPending is empty afterwards and the loop body does not run.

I leave the guard at the top of ImplHandle alone. While a hook is running, a nested call still returns at once, so a request that arrives during that time is read only after the hook is done. Reading in the nested call would also take in messages for the hook, and a later Stop would reply 0 to them, where today their connections have probably not been accepted at that point. That is a different behaviour for senders, and the startup problem can be solved without it.

A test should remove the hook, send 0x0501 from one thread and then the main-window question from another, and check that the question returns the handle while the first sender is still waiting. The same test with a restore request should return 1. Installing a hook afterwards should deliver 0x0501 and return the hook's result to its sender. Two further checks are useful: two waiting hook messages arrive in the order they were read, and 0x0112 with a wParam other than 0xF120 still waits for the hook.

@@ -9,21 +9,53 @@
 #include <QTimer>
 
 #include <deque>
-#include <utility>
 
 namespace SV {
+
+// A message read from a sender, who waits on the connection for the result.
+struct InstanceRequest
+{
+    int nConn = -1;
+    Win::InstanceMessage aMsg;
+
+    // False for what the server answers itself, hook or no hook.
+    bool NeedsHook() const;
+    // Carries the message out and sends the result.
+    void Deliver() const;
+};
 
 struct InstanceServerData
 {
     int nFd = -1;
     std::string aPath;
     std::unique_ptr<QSocketNotifier> pNotifier;
-    // Messages read but not yet delivered: window messages wait until a
-    // message hook is installed (the program is still starting).
-    std::deque<std::pair<int, Win::InstanceMessage>> aPending;
+    // Requests for the message hook, read but not yet delivered: they wait
+    // until a hook is installed (the program is still starting).
+    std::deque<InstanceRequest> aPending;
     QTimer aRetry;
     bool bInHandler = false;
 };
+
+bool InstanceRequest::NeedsHook() const
+{
+    if (aMsg.message == INSTANCE_MSG_MAIN_WINDOW) return false;
+    return aMsg.message != INSTANCE_MSG_RESTORE || aMsg.wParam != INSTANCE_RESTORE_PARAM;
+}
+
+void InstanceRequest::Deliver() const
+{
+    int32_t nResult = 0;
+    if (NeedsHook()) {
+        nResult = Sysdepen::SendMessage(aMsg.hWnd, aMsg.message, aMsg.wParam, aMsg.lParam);
+    } else if (aMsg.message == INSTANCE_MSG_MAIN_WINDOW) {
+        nResult = int32_t(Sysdepen::GethWnd(Application::GetAppWindow()));
+    } else if (auto* pWin = dynamic_cast<WorkWindow*>(Sysdepen::GetSVWindow(aMsg.hWnd))) {
+        if (!pWin->IsMaximized()) pWin->Restore();
+        pWin->ToTop();
+        nResult = 1;
+    }
+    Win::ReplyInstanceMessage(nConn, nResult);
+}
 
 InstanceServer::InstanceServer() : mpData(std::make_unique<InstanceServerData>())
 {
@@ -56,8 +88,8 @@
     if (mpData->bInHandler && mpData->pNotifier) mpData->pNotifier.release()->deleteLater();
     mpData->pNotifier.reset();
     mpData->aRetry.stop();
-    for (auto& rEntry : mpData->aPending)
-        Win::ReplyInstanceMessage(rEntry.first, 0);
+    for (const auto& rRequest : mpData->aPending)
+        Win::ReplyInstanceMessage(rRequest.nConn, 0);
     mpData->aPending.clear();
     Win::CloseInstanceSocket(mpData->nFd, mpData->aPath);
     mpData->nFd = -1;
@@ -76,33 +108,22 @@
     if (mpData->bInHandler || mpData->nFd < 0) return;
     mpData->bInHandler = true;
     if (mpData->pNotifier) mpData->pNotifier->setEnabled(false);
-    Win::InstanceMessage aMsg;
-    const int nConn = Win::AcceptInstanceMessage(mpData->nFd, aMsg, 2000);
-    if (nConn >= 0) mpData->aPending.emplace_back(nConn, aMsg);
+    InstanceRequest aRequest;
+    aRequest.nConn = Win::AcceptInstanceMessage(mpData->nFd, aRequest.aMsg, 2000);
+    // What needs no hook is answered now, ahead of the requests waiting for one.
+    if (aRequest.nConn >= 0 && !aRequest.NeedsHook()) {
+        aRequest.Deliver();
+    } else if (aRequest.nConn >= 0) {
+        mpData->aPending.push_back(aRequest);
+    }
     while (!mpData->aPending.empty()) {
-        const auto [nPendingConn, aPendingMsg] = mpData->aPending.front();
-        const bool bRestore = aPendingMsg.message == INSTANCE_MSG_RESTORE &&
-                              aPendingMsg.wParam == INSTANCE_RESTORE_PARAM;
-        const bool bMainWindow = aPendingMsg.message == INSTANCE_MSG_MAIN_WINDOW;
-        if (!bRestore && !bMainWindow && !Sysdepen::GetHook()) {
+        if (!Sysdepen::GetHook()) {
             mpData->aRetry.start();
             break;
         }
+        const InstanceRequest aNext = mpData->aPending.front();
         mpData->aPending.pop_front();
-        int32_t nResult = 0;
-        if (bMainWindow) {
-            nResult = int32_t(Sysdepen::GethWnd(Application::GetAppWindow()));
-        } else if (bRestore) {
-            if (auto* pWin = dynamic_cast<WorkWindow*>(Sysdepen::GetSVWindow(aPendingMsg.hWnd))) {
-                if (!pWin->IsMaximized()) pWin->Restore();
-                pWin->ToTop();
-                nResult = 1;
-            }
-        } else {
-            nResult = Sysdepen::SendMessage(aPendingMsg.hWnd, aPendingMsg.message,
-                                            aPendingMsg.wParam, aPendingMsg.lParam);
-        }
-        Win::ReplyInstanceMessage(nPendingConn, nResult);
+        aNext.Deliver();
         if (mpData->nFd < 0) break; // stopped by the hook (the program ending)
     }
     // The server may have been stopped by the hook (the program ending).
